The timeline tests check recorded drawing actions almost entirely one at a time, so they say little about how the header, detail and point lists fit together. Please cover a lecture that draws on two notes, a line too short to become a figure, and the start of a further lecture, which must begin with fresh lists on the current note. Every event in the table should also have its three lists checked against each other. The saved-project test should show that drawing after the stop leaves the recorded lists untouched. A playback relies on these links.

The timeline consists of three lists that refer to each other. A header names an object, a detail names an object and carries its own number, and a point names both an object and a detail. The parameterised test checks the length of each list and the size of each record, and then hands over to the case's own Check. Whatever a particular Check does not look at stays unverified for that event.

The weakness is in the numbers. When an action produces a single detail, the only correct detail number is 0, so a program that always writes 0 into its points passes. The same goes for a detail number taken by mistake from the header count, because both counts are 0 at that moment. I need an action in which headers and details advance at different rates and a second stroke follows.

A stroke, a new note and another stroke give exactly that. The first stroke takes header 0 and detail 0, the new note takes headers 1 and 2 without any detail, and the second stroke takes header 3 and detail 1. With three moves and then two moves, the strokes leave five and four points, so the case expects 4 headers, 2 details and 9 points. Points 0 to 4 must say detail 0, and points 5 to 8 must say detail 1.

If a stroke wrongly used its header number in its points, the second one would write 3 where the detail list has only entries 0 and 1. With a single stroke that mistake writes 0 and is invisible. In the new case the comparison with 1 fails at point 5. I also compare the last four positions with the pointer positions sent for the second stroke, so points of the first stroke cannot stand in for them.

The general rules belong in one helper on Lecture and not in each Check, because they do not depend on the kind of event. Header numbers equal their index, detail numbers equal their index, each detail has a header for its object, and each point agrees with the detail that it names. Calling the helper just before c.Check(l) applies these rules to every row of the table, including rows added later.

The header search in that helper moves forward only. For each detail it looks for the next header with the same object id and continues behind it, which also checks that details come in the order of their headers. A header without a detail is simply passed over, as the two from a new note must be. The list sizes before the call are checked with EXPECT, so the helper can run on lists of the wrong length. It therefore checks the range of a point's detail number before using it as an index.

The short line covers the opposite situation, an action that must leave nothing. The figure input treats a line dragged no more than 10 pixels in both directions as no figure at all. A drag from (200, 200) to (206, 204) is 6 by 4 pixels and falls under that rule. I let a proper line follow it in the same case, so that the expected counts are 1, 1 and 0. A table row with three zeros would also pass if the input reached no tool, whereas this one shows that the tool works and that the dropped drag used up no number.

The start of a lecture has a documented contract in TPresentation. PrepareLecture sets the clock to 0, stamps every earlier object and sample with -1, clears the recording records, and then appends and records a background and a note-turn object at time 0. It returns the current note and the index of the last object before those two. A second lecture in the same presentation is the interesting input, because there the lists are full when it begins.

So the new test first records a stroke with three moves and a rectangle at 3.0, which leaves 2 headers, 2 details and 5 points, and then stops. After PrepareLecture I expect 2 headers at 0.0 and no details or points. A stroke with two moves at 1.25 must then bring the lists to 3, 1 and 4, and its detail must have number 0 again. Leftover records from the first lecture would show in the counts, and a number carried over would show in the helper.

I set RecordingState to Lecture before calling PrepareLecture. The RecordObject hook is described as active while a lecture records, so the two opening events probably depend on that state. Recording control itself stays out of the test, in keeping with the comment at the top, and I have not checked in which order it makes these two steps.

ExpectOneHeaderPerNewObject already checks what I need for the opening events, but it requires every object to bear the time 2.0. A second helper for time 0.0 would repeat its whole loop. I prefer a time parameter that defaults to 2.0, so the present calls keep their exact meaning and the new test passes 0.0. The comment that limits the helper to a clock of 2.0 becomes false and has to change with it.

The saved-project test sets the state to Stopped and checks the counts immediately, so nothing happens between the stop and the save. Yet its comment says that the lists stay for a project saved later, and a teacher may well go on drawing before saving. I draw a stroke and a rectangle at clock 3.0 after the stop and require two more objects in the drawing, which proves that the input arrived.

Counts alone are too weak at that point. The pen-up hook is described as filling the last detail entry, so a stroke ended after the stop could overwrite the rectangle's detail and still leave 2 details. I therefore keep copies of all three lists from the moment of the stop and compare them whole. The counts of 5, 2 and 12 that follow stay valid, and the file comparisons work on the same records as before.

Two expectations rest on inference. I take it that the header number is the position in the list for every kind of event, moves included, and that clearing the lists is enough to restart both numberings. Both agree with how the records are described, and a playback that follows the links would need them. Everything else in the new checks comes from the documented behaviour of the presentation and the figure input, or from the rule that a drag gives one point for the press, one per move and one for the release.

@@ -1,6 +1,7 @@
 // The lecture timeline through the real main window: what each drawing action leaves in the
 // header, detail and recorded-point lists while an audio or video lecture records, that nothing
-// is recorded otherwise, and how the lists come out in a saved project.
+// is recorded otherwise, how the next lecture starts the lists over, and how the lists come out
+// in a saved project.
 //
 // Recording control is not driven here: each test sets RecordingState and RecordingClock as
 // recording control does (its clock sets RecordingClock every 10 ms while the state is 4).
@@ -174,7 +175,8 @@
     }
     // Every object appended since the action began has its own header, in order, with its id
     // and its time, and nothing else has one.
-    void ExpectOneHeaderPerNewObject(const std::vector<DrawKind>& kinds) const {
+    // `time` is the clock during the action; the table leaves it at 2.0.
+    void ExpectOneHeaderPerNewObject(const std::vector<DrawKind>& kinds, double time = 2.0) const {
         // A failed ASSERT in here leaves only this helper; the test that called it goes on.
         const std::vector<Header> h = Headers();
         // The number of headers is held against the objects really appended and then against the
@@ -193,8 +195,30 @@
             EXPECT_EQ(h[i].Time, o.Time);
             // The fixed value is needed besides the comparison above, which would also hold if
             // header and object shared the same wrong time. It also means that the helper fits
-            // only actions that leave the clock at 2.0.
-            EXPECT_EQ(o.Time, 2.0) << "the clock when it happened";
+            // only actions during which the clock stands still.
+            EXPECT_EQ(o.Time, time) << "the clock when it happened";
+        }
+    }
+    // The links between the three lists, which hold whatever was recorded: headers and details
+    // are numbered by their place, each detail has a header for its object, in the same order,
+    // and each point belongs to the object of the detail it names.
+    void ExpectListsHoldTogether() const {
+        const std::vector<Header> h = Headers();
+        const std::vector<Detail> d = Details();
+        const std::vector<RecPt> p = Points();
+        for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i].No, int(i));
+        // Runs forward only, past the headers of events that have no detail, such as a page turn.
+        size_t next = 0;
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d[i].DetailNo, int(i));
+            while (next < h.size() && h[next].ObjId != d[i].Id) ++next;
+            ASSERT_LT(next, h.size()) << "no header for detail " << i;
+            ++next;
+        }
+        for (size_t i = 0; i < p.size(); ++i) {
+            ASSERT_GE(p[i].DetailNo, 0) << i;
+            ASSERT_LT(size_t(p[i].DetailNo), d.size()) << i;
+            EXPECT_EQ(p[i].ObjId, d[size_t(p[i].DetailNo)].Id) << i;
         }
     }
 };
@@ -273,6 +297,7 @@
     for (const QByteArray& r : l.pres.RecHeaderList) EXPECT_EQ(r.size(), 17);
     for (const QByteArray& r : l.pres.RecDetailList) EXPECT_EQ(r.size(), 729);
     for (const QByteArray& r : l.pres.RecPtsList) EXPECT_EQ(r.size(), 56);
+    l.ExpectListsHoldTogether();
     c.Check(l);
     EXPECT_TRUE(l.errors.texts.isEmpty()) << l.errors.texts.join('\n').toStdString();
 }
@@ -378,6 +403,51 @@
                       }
                       EXPECT_EQ(k, 12);
                       EXPECT_GT(smoothed, 0) << "the stroke itself keeps smoothed points";
+                  }},
+        EventCase{"StrokesOnTwoNotes", {},
+                  [](Lecture& l) {
+                      DrawTestStroke(l, {100, 100}, {300, 150}, 3); // five points
+                      // Two headers without a detail, so that from here on header and detail
+                      // numbers differ.
+                      l.canvas.Tools->Hooks.NewNote(1);
+                      DrawTestStroke(l, {150, 250}, {350, 300}, 2); // four points
+                  },
+                  4, 2, 9,
+                  [](Lecture& l) {
+                      l.ExpectOneHeaderPerNewObject({dkFreePen, dkBackground, dkNoteTurn, dkFreePen});
+                      const TDrawObj& first = l.drawing.Object(l.objectsBeforeAct);
+                      const TDrawObj& second = l.Last();
+                      const std::vector<Detail> d = l.Details();
+                      EXPECT_EQ(d[0].Id, first.Id);
+                      EXPECT_EQ(d[1].Id, second.Id);
+                      const std::vector<RecPt> p = l.Points();
+                      for (size_t i = 0; i < p.size(); ++i) {
+                          const bool later = i >= 5;
+                          EXPECT_EQ(p[i].ObjId, later ? second.Id : first.Id) << i;
+                          EXPECT_EQ(p[i].DetailNo, later ? 1 : 0) << i;
+                          // `sent` holds the positions of the second stroke only.
+                          if (later) {
+                              EXPECT_EQ(p[i].Org, l.sent[i - 5]) << i;
+                          }
+                      }
+                  }},
+        EventCase{"LineTooShortToBeAFigureTakesNoNumber", {},
+                  [](Lecture& l) {
+                      // No more than 10 pixels in both directions: no line comes of it.
+                      l.Tool(ToolLine);
+                      l.Drag({200, 200}, {206, 204}, 2);
+                      // The real line after it shows that the tool was working.
+                      l.Tool(ToolLine);
+                      l.Drag({200, 200}, {400, 260}, 3);
+                  },
+                  1, 1, 0,
+                  [](Lecture& l) {
+                      l.ExpectOneHeaderPerNewObject({dkLine});
+                      const Detail d = l.Details()[0];
+                      EXPECT_EQ(d.Kind, dkLine);
+                      EXPECT_EQ(d.Action, daDrawn);
+                      EXPECT_EQ(d.Id, l.Last().Id);
+                      EXPECT_EQ(d.DetailNo, 0);
                   }},
         EventCase{"Rectangle", {},
                   [](Lecture& l) {
@@ -557,6 +627,48 @@
                              return "State" + std::to_string(info.param);
                          });
 
+// ---- the start of a lecture ---------------------------------------------------------------------
+
+TEST(TimelineStart, NextLectureStartsTheListsOverOnTheCurrentNote) {
+    Lecture l;
+    l.pres.RecordingState = TRecordingState::Lecture;
+    l.Clock(3.0);
+    DrawTestStroke(l, {100, 100}, {300, 120}, 3);
+    DrawFilledRectangle(l);
+    l.pres.RecordingState = TRecordingState::Stopped;
+    // The first lecture's records are still there when the next one begins.
+    ASSERT_EQ(l.pres.RecHeaderList.size(), 2);
+    ASSERT_EQ(l.pres.RecDetailList.size(), 2);
+    ASSERT_EQ(l.pres.RecPtsList.size(), 5);
+
+    l.pres.RecordingState = TRecordingState::Lecture;
+    l.objectsBeforeAct = l.drawing.ObjectCount();
+    const TPresentation::TLectureStart start = l.pres.PrepareLecture(l.canvas.Page);
+    EXPECT_EQ(start.Note, l.pres.CurrentNote);
+    EXPECT_EQ(start.LastObjectIndex, l.objectsBeforeAct - 1);
+    EXPECT_EQ(l.pres.RecordingClock, 0.0);
+    // Only the two events that open the lecture are on the new timeline.
+    l.ExpectOneHeaderPerNewObject({dkBackground, dkNoteTurn}, 0.0);
+    EXPECT_TRUE(l.pres.RecDetailList.isEmpty());
+    EXPECT_TRUE(l.pres.RecPtsList.isEmpty());
+    // -1 marks what was there before the lecture, the first lecture's drawing included.
+    for (int i = 0; i < l.objectsBeforeAct; ++i) EXPECT_EQ(l.drawing.Object(i).Time, -1.0) << i;
+    for (int i = 0; i < l.drawing.PointCount(); ++i) EXPECT_EQ(l.drawing.Point(i).Time, -1.0) << i;
+
+    // The first stroke of this lecture: third header, but first detail again.
+    l.Clock(1.25);
+    DrawTestStroke(l, {100, 200}, {300, 220}, 2);
+    ASSERT_EQ(l.pres.RecHeaderList.size(), 3);
+    ASSERT_EQ(l.pres.RecDetailList.size(), 1);
+    ASSERT_EQ(l.pres.RecPtsList.size(), 4);
+    l.ExpectListsHoldTogether();
+    EXPECT_EQ(l.Headers()[2].ObjId, l.Last().Id);
+    EXPECT_EQ(l.Headers()[2].Time, 1.25);
+    EXPECT_EQ(l.Details()[0].Id, l.Last().Id);
+    for (const RecPt& q : l.Points()) EXPECT_EQ(q.Time, 1.25);
+    EXPECT_TRUE(l.errors.texts.isEmpty()) << l.errors.texts.join('\n').toStdString();
+}
+
 // ---- the saved project -------------------------------------------------------------------------
 
 TEST(TimelineFiles, SavedProjectHoldsTheListsAsWholeRecords) {
@@ -570,6 +682,18 @@
     l.canvas.Tools->Hooks.NewNote(1);
     l.canvas.Tools->Hooks.PreviousNote();
     l.pres.RecordingState = TRecordingState::Stopped; // stopped: the lists stay and go into a project saved later
+    // What is drawn between the stop and the saving belongs to the drawing alone. The lists are
+    // compared whole, since a stroke's end could also overwrite the last detail in place.
+    const QList<QByteArray> headersAtStop = l.pres.RecHeaderList, detailsAtStop = l.pres.RecDetailList,
+                            pointsAtStop = l.pres.RecPtsList;
+    const int objectsAtStop = l.drawing.ObjectCount();
+    l.Clock(3.0);
+    DrawTestStroke(l, {100, 200}, {300, 220}, 4);
+    DrawFilledRectangle(l);
+    ASSERT_EQ(l.drawing.ObjectCount(), objectsAtStop + 2);
+    EXPECT_TRUE(l.pres.RecHeaderList == headersAtStop);
+    EXPECT_TRUE(l.pres.RecDetailList == detailsAtStop);
+    EXPECT_TRUE(l.pres.RecPtsList == pointsAtStop);
     // Five headers: stroke, rectangle, two for the new note and one for the turn back. Only the
     // stroke and the rectangle have details, and the twelve points are the stroke's ten moves with
     // its press and release.
